The spectroscopy dialog disables Start when the settings cannot be run, but it gives no reason. A mistyped number, a single step, a delay beyond the limit and ends that are too close together all look the same, so the user has to guess which setting to correct.

While no sweep runs and Start is disabled, its tool tip should name the fields whose text is not a number. If all four read, it should state the allowed step count or delay, or else point to the end values and the unit. When Start is enabled or a sweep runs, the tool tip should be empty. When Start is enabled must not change.

Today setRunning decides about Start in a single expression: the field must be idle, m_readable must be true, and checkXResolution must accept the settings. The result goes straight into setEnabled, and the reason for a refusal is lost there. The user sees a grey button and four text fields, with no indication of which field is at fault.

Two different kinds of refusal end up in that one boolean. The first is text that does not convert, which onParamChanged collects into m_readable from startReads, endReads, stepsRead and delayReads. The second is a set of numbers that converts but that checkXResolution rejects. That check is documented to require at least 2 points, a delay of 10 to 10000 ms, ends far enough apart, and a base unit that takes prefixes. A useful hint has to keep these two kinds apart, because "not a number" and "number out of range" call for different corrections.

setRunning is the right place to build the hint. It already makes the decision, and onParamChanged calls it after passing new settings to setSpecParams. The owning field also calls it after showParams when the dialog is opened. If I built the hint in onParamChanged alone, a dialog opened for a field without any settings would show no reason until the user typed something, and that is when an explanation helps most.

m_readable is one flag for four texts, so it cannot say which of them failed. Storing four flags would need new members in the class declaration, and I want to keep this inside the implementation. Instead, setRunning reads the texts again when Start is refused. readRaw writes the prefix it used through its pointer, so this extra read must work on a copy of m_startPf or m_endPf. A small lambda that takes the prefix by value does that. Steps and delay need only toInt and its success flag.

To name a field in the hint I need its caption. addField receives the caption but passes it only to the label. I set it as the accessible name of the text field as well, so the hint uses the same words as the grid and nobody has to keep a second list of captions in step. The label is already the field's buddy, so the explicit accessible name matches the text that describes the field anyway.

For settings that read but are refused, checkXResolution returns only false, so the dialog has to work out the reason itself. I compare sweepSteps with 2 and sweepDelay with 10 and 10000 ms. The remaining conditions depend on scaling and on the unit table, and I do not want to repeat that arithmetic here. They share one sentence, which says that the ends are too close together or that the unit does not allow a sweep. The repeated limits only choose a sentence. If the check changes one day, the hint could become wrong, but Start would still follow checkXResolution.

Take "abc" in Steps with the other three texts valid. Under the present lines toInt gives 0 with stepsRead false, so m_readable is false and Start is disabled without explanation. Under the new lines Start is disabled just the same, and its tool tip reads "No valid number in: Steps." With "1" in Steps the text converts, the check refuses it, and the tool tip reads "Steps has to be 2 or more."

The delay shows why units matter here. Typing 2000 gives 20000 ms after the multiplication by delayUnit, which is above the 10000 ms limit. A message in milliseconds would confuse someone looking at a field that counts in tens of them. I therefore divide the limits by delayUnit, and the tool tip reads "Delay [10ms] has to be from 1 to 1000." Those are numbers the user can type as they stand.

Some cases need no reason. While a sweep runs, Start is disabled because Stop is the relevant button, so the tool tip is empty, and it is empty again once Start is enabled. Setting it on every call to setRunning keeps an old reason from surviving a correction. When several texts fail, they are all listed, in the order of the grid. The comment above m_readable says that the flag only gates Start; it should now mention the tool tip too, since that names the texts behind a false flag. The value of the flag and the arguments to setSpecParams stay as they are.

A test should open the dialog for a field without settings and expect all four captions in the tool tip of Start. It should then enter a runnable set and expect Start enabled with an empty tool tip. From there it should try "abc" and "1" in Steps and 2000 in Delay, one at a time, and check the three texts above. It should also confirm that a number typed without a prefix keeps its meaning after a refusal, because that pins down the read on a copied prefix. Finally, it should check that the tool tip is empty during a sweep.

@@ -4,7 +4,8 @@
  * with showParams. Each change to a parameter goes through onParamChanged into setSpecParams.
  * Start calls the field's run, Stop and Close call its stop, and begin, setProgress and finish
  * update the buttons and bar while a sweep runs. m_filling keeps showParams from writing back its
- * own changes, and the static _instance is cleared on destruction, reject or close.
+ * own changes, and the static _instance is cleared on destruction, reject or close. Where the
+ * settings cannot be run, the tool tip of the disabled Start says what has to be corrected.
  */
 #include "qthelpers.h"
 #include "ueditspec.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,11 @@
 // The Delay field counts in tens of milliseconds: typing 25 passes 250 ms to setSpecParams, and a
 // sweepDelay of 250 shows as 25.
 constexpr int delayUnit = 10; // ms
+// The limits that UEditSpec::checkXResolution documents. Here they only choose the hint on Start;
+// whether a sweep can run is decided by that check alone.
+constexpr int leastSteps = 2;
+constexpr int leastDelay = 10;   // ms
+constexpr int mostDelay = 10000; // ms
 constexpr int mostInt = std::numeric_limits<int>::max();
 
 /// A labelled text field in the next row of the grid.
@@ -37,12 +44,38 @@
     // parentWidget() gives the dialog as owner.
     auto* const field = new QLineEdit(grid->parentWidget());
     field->setToolTip(toolTip);
+    field->setAccessibleName(caption); // the hint on Start names the field by it
     auto* const label = new QLabel(caption, grid->parentWidget());
     label->setBuddy(field);
     int const row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+/// Whether the text of the field is an integer.
+bool readsInt(QLineEdit const* field)
+{
+    bool reads = false;
+    field->text().toInt(&reads);
+    return reads;
+}
+
+/// Why checkXResolution refuses settings whose texts all read.
+QString refusalHint(UEditSpec const* edit)
+{
+    if (edit->sweepSteps() < leastSteps) {
+        return QStringLiteral("Steps has to be %1 or more.").arg(leastSteps);
+    }
+    int const delay = edit->sweepDelay();
+    if (delay < leastDelay || delay > mostDelay) {
+        // In the unit of the text field, so that the user can type the limits as they stand.
+        return QStringLiteral("Delay [10ms] has to be from %1 to %2.")
+            .arg(leastDelay / delayUnit)
+            .arg(mostDelay / delayUnit);
+    }
+    return QStringLiteral("Start value and End value are too close together, "
+                          "or their unit does not allow a sweep.");
 }
 
 } // namespace
@@ -161,7 +194,26 @@
         widget->setEnabled(!running);
     }
     // Start needs an idle field, four readable texts and the field's X-resolution check.
-    m_startButton->setEnabled(!running && m_readable && m_edit->checkXResolution());
+    bool const ready = !running && m_readable && m_edit->checkXResolution();
+    m_startButton->setEnabled(ready);
+    QString hint; // stays empty while Start is enabled or a sweep runs
+    if (!running && !ready) {
+        // The prefix is passed as a copy, so this probe read leaves the field's prefix unchanged.
+        auto const readsRaw = [this](QLineEdit const* field, char pf) {
+            bool reads = false;
+            readRaw(field, &pf, &reads);
+            return reads;
+        };
+        QStringList unread;
+        if (!readsRaw(m_start, m_startPf)) unread << m_start->accessibleName();
+        if (!readsRaw(m_end, m_endPf)) unread << m_end->accessibleName();
+        if (!readsInt(m_steps)) unread << m_steps->accessibleName();
+        if (!readsInt(m_delay)) unread << m_delay->accessibleName();
+        hint = unread.isEmpty()
+                   ? refusalHint(m_edit)
+                   : QStringLiteral("No valid number in: %1.").arg(unread.join(QStringLiteral(", ")));
+    }
+    m_startButton->setToolTip(hint);
     m_stopButton->setEnabled(running);
     m_closeButton->setEnabled(true);
 }
@@ -178,8 +230,8 @@
     int const steps = m_steps->text().toInt(&stepsRead);
     // The product is 64-bit, then clamped to the int range. A text that does not read gives 0.
     qint64 const delay = qint64(m_delay->text().toInt(&delayReads)) * delayUnit;
-    // This only gates Start: setSpecParams below gets the values even when some of them do not
-    // read.
+    // This only gates Start, whose tool tip then names what does not read: setSpecParams below gets
+    // the values even when some of them do not read.
     m_readable = startReads && endReads && stepsRead && delayReads;
     m_edit->setSpecParams(start, end, steps,
                           static_cast<int>(qBound(qint64(-mostInt), delay, qint64(mostInt))),
